Recognition of ISO-BMFF pictures can name the wrong format. A file whose major brand is an HEVC one such as `heic` is reported as AVIF if it merely lists `avif` among its compatible brands, and a file that lists `avis` but not `avif` under another major brand is not reported as AVIF. Both should get the format their brands state, because callers act on that answer.

`detect_ftyp` looks at the major brand first, but only to return early for `avif` and `avis`. For any other major brand it scans the compatible brands, sets the flags `avif` and `heif`, and lets `avif` win. The comment above that last test says that a file listing both is an AVIF when its major brand is the generic `mif1`, yet the condition never looks at the major brand. A `heic` major brand therefore loses to a single `avif` entry in the list. The scan also compares against `avif` alone, although the major brand check accepts `avis` too.

Two inputs show the effect. Take a 24-byte `ftyp` box with major brand `heic` and compatible brands `mif1` and `avif`. Today `heif` starts true, the entry at offset 20 sets `avif`, and the result is `kAvif`; it should be `kHeif`. Now take a 24-byte box with major brand `msf1` and compatible brands `msf1` and `avis`. Today nothing sets `avif`, so the result is `kHeif`; it should be `kAvif`.

The rule I want is that a major brand naming a codec settles the question, and that the compatible brands decide only when it does not. `is_heif_brand` mixes both sorts: `heic` and its relatives imply HEVC, while `mif1` and `msf1` describe only the container. I could split its table in two, but the scan still needs the combined answer, so I prefer to leave the table alone and add a small predicate for the two generic brands. A second predicate covers `avif` and `avis`, so that the major brand check and the scan can no longer disagree about what counts as AVIF. With the HEVC major brands handled before the loop, the scan can return `kAvif` at the first AVIF brand, and the `avif` flag is no longer needed.

Some results must stay as they are. A `mif1` major brand with both `heic` and `avif` listed remains AVIF, whichever comes first, because a HEIF entry only sets `heif` and the scan goes on. A generic major brand with no AVIF entry remains HEIF. The bound `end` keeps its present calculation, so a box size below 16 still means that only the major brand counts. One further result changes: an unrecognised major brand that lists `avis` and no HEIF brand goes from `kUnknown` to `kAvif`, which follows from the same rule.

The platform decoder calls `detect_format` on its input, so it will receive the corrected value for these files; whether it treats HEIF and AVIF differently still has to be checked. Tests should pin down the two inputs above, the `mif1` case with both codecs listed in either order, and the unrecognised major brand with `avis`.

@@ -118,6 +118,16 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// AV1 pictures: stills and sequences.
+bool is_avif_brand(const std::uint8_t* p) {
+  return std::memcmp(p, "avif", 4) == 0 || std::memcmp(p, "avis", 4) == 0;
+}
+
+// The HEIF brands that describe the container and name no codec.
+bool is_generic_brand(const std::uint8_t* p) {
+  return std::memcmp(p, "mif1", 4) == 0 || std::memcmp(p, "msf1", 4) == 0;
+}
+
 bool is_heif_brand(const std::uint8_t* p) {
   static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim",
                                         "heis", "hevm", "hevs", "mif1", "msf1"};
@@ -131,17 +141,16 @@
   if (b.size() < 16 || !starts(b, "ftyp", 4, 4)) return Format::kUnknown;
   const std::uint32_t box = (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
   const std::uint8_t* major = b.data() + 8;
-  if (std::memcmp(major, "avif", 4) == 0 || std::memcmp(major, "avis", 4) == 0)
-    return Format::kAvif;
+  // A major brand that names the codec settles it, whatever else is listed.
+  if (is_avif_brand(major)) return Format::kAvif;
+  if (is_heif_brand(major) && !is_generic_brand(major)) return Format::kHeif;
   std::size_t end = box < 16 ? 16 : std::min<std::size_t>({box, b.size(), 256});
   bool heif = is_heif_brand(major);
-  bool avif = false;
+  // Otherwise a listed AVIF brand decides, even beside HEIF ones.
   for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    if (std::memcmp(b.data() + at, "avif", 4) == 0) avif = true;
+    if (is_avif_brand(b.data() + at)) return Format::kAvif;
     if (is_heif_brand(b.data() + at)) heif = true;
   }
-  // A file listing both is an AVIF when its major brand is the generic mif1.
-  if (avif) return Format::kAvif;
   return heif ? Format::kHeif : Format::kUnknown;
 }
 
